When `add_two_way_widths` treats several panel edges as one straight side, small corners within `near` of the line are ignored, even where the outline steps back a little along that side. The edges before and after such a step then cover the same piece of the side, and both are given its full width. The carriers together take more than the area reported for the panel. Where edges of one side overlap, their carriers should share the width there equally, as carriers on one edge already do. Panels without such overlaps must keep their present widths.

The loop over `sides` in `add_two_way_widths` walks the panel edges from one true corner to the next and gives each edge a range of places on the side. The range begins at `from`, and `to` is either the side's length or the projection of the next panel corner. After each edge, `from = to` moves the walk on. This works as long as the projected places rise along the side.

Nothing in the walk ensures that they rise. A corner that `true_corners` leaves out is within `near` of the straight line, but that says nothing about its order along the line. If the outline steps back, `to` is smaller than `from` for that one edge. `add_edge` then finds no `begin < end` and adds nothing for it, which is harmless. The next edge, however, starts from the smaller place, so it covers a piece that an earlier edge has already received in full.

The consequence is an excess of load. `area` grows by `signed_area(polygon)` once, while the widths over the repeated piece are added twice. The header promises that what the edges take has the force of the surface, and here it does not. The caller in `line_loads.cpp` passes `out.widths` and `out.area` together, so the two values should describe the same surface. With a small `near` the excess is small too, but it is systematic and no later step is likely to notice it.

As an example I take a panel with the corners (0,0), (510,0), (490,5), (1000,0), (1000,1000) and (0,1000), one carrier per edge and a `near` of 25. Both middle corners stand at most 5 from the line of the bottom side, so `true_corners` should leave them out, although a test has to confirm that. What remains is a square of 1000 by 1000. The profile of its bottom side rises from 0 to 500 at the middle and falls back to 0.

Under the present lines, the first edge covers 0 to 510, the short edge runs from 510 back to 490 and gets nothing, and the third edge covers 490 to 1000. The first and the third edge each receive 129950, which makes 259900 for a side whose share is 250000. The excess of 9900 is exactly the profile between 490 and 510, counted a second time. The reported area of 1000000 does not contain it.

The smallest remedy would be to keep `from` from ever falling, so that the earlier edge takes the overlap and the later one starts where the earlier one ended. That restores the total, but it makes the result depend on which edge the walk meets first. The code already has a rule for elements that lie over one another: the carriers of one edge share its width equally. Two edges that overlap on a side are the same situation, so I apply the same rule to them. If two carriers run along one edge and one along the other, each of the three takes a third of the overlap.

To do this, all edges of a side have to be known before any width is given out. I therefore collect them first as `Stretch` values, each with its carriers and its two places on the side. `stretches_of` does the same walk as before, including the use of the side's length for the final edge. It keeps an edge only if `from < to`. Edges that run back still receive nothing, and they do not count as sharing either. The forward edges alone cover the whole side, because the walk starts at 0 and ends at the side's length, so no piece is left without an edge.

Each stretch is then cut at the ends of other stretches that lie strictly inside it, which is what `places_of` returns. Between two neighbouring cuts, every other stretch either covers the whole part or none of it. `carriers_over` can therefore give one count for the part, and one share holds throughout it. In the example the first edge is cut at 490 and the third at 510. From 490 to 500 each of the two edges gets widths from 245 to 250, and from 500 to 510 widths from 250 to 245. Together with the unshared 120050 at either end, the side gives out 250000.

Panels without an overlap need care, because their widths must stay the same. Neighbouring edges meet at the very same `double`, since `from` is a copy of the previous `to`. The strict comparison in `has_inside` thus finds no cut, and `places_of` returns only the edge's own two ends. `covers` is false for a neighbour on any part with a positive length, so the count is the edge's own number of carriers. For a side of 1000 split at 600, the first edge still gets 0 to 500 with widths 0 to 500 and 500 to 600 with widths 500 to 400. The second still gets 400 falling to 0.

Places relative to the edge need attention as well. `add_width` expects parts of the edge, not of the piece between two cuts. If I divided by the length of the cut piece, the widths would land in the wrong place on the element. `Stretch::part` always uses the stretch's own `from` and `to`, so a cut changes which range is handed over but not how a place is converted. The loop over `depths` stays inside one cut piece, and the pieces of an edge still come out in rising order.

A caller notices two things for an overlapping panel. The widths there are smaller, and an overlapping edge can yield more entries in `out`, because it is split where the sharing begins or ends. The moments about the side's own line are still only as good as `near` permits, since the carriers themselves stand slightly off that line. Sharing does not change that, and I do not try to correct it.

A test should build the example panel directly and compare the sum of all carried widths, integrated over the elements, with the returned `area`. It should also check that the first and third edge receive equal totals, and that the short edge receives nothing. A second case with two carriers on one of the overlapping edges pins down the shares of one third. A third case with an ordinary corner on a straight side should expect exactly the pieces that it gives today.

@@ -3,10 +3,12 @@
  * nearest to it, and describes each side's share as a profile of depth along that side. Each panel
  * edge then receives its stretch of that profile as carried widths. Corners lying on straight
  * lines are dropped first, so one side may cover several panel edges, each with its own carriers.
+ * Where edges of one side lie over one another, their carriers share the profile equally.
  */
 #include "aluframe/area_loads/two_way.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace aluframe::area_loads {
@@ -22,6 +24,18 @@
   double position(Point2 point) const { return dot(point - start, along); }
   /// Inwards.
   double depth(Point2 point) const { return cross(along, point - start); }
+};
+
+/// An edge of the panel as a part of its side, between two places on that side.
+struct Stretch {
+  std::span<const Carrier> carriers;  ///< what runs along the edge
+  double from = 0.0, to = 0.0;        ///< rising
+
+  bool covers(double begin, double end) const { return from <= begin && end <= to; }
+  /// Between the ends, not at one of them.
+  bool has_inside(double place) const { return from < place && place < to; }
+  /// A place on the side as a part of the edge, from 0 at `from` to 1 at `to`.
+  double part(double place) const { return (place - from) / (to - from); }
 };
 
 std::vector<Side> sides_of(const Polygon& polygon) {
@@ -41,6 +55,45 @@
     if (cross(sides[i].along, sides[(i + 1) % sides.size()].along) <= 0.0) return false;
   }
   return true;
+}
+
+/// The panel edges from a side's first true corner up to the next one, wrapping past the last
+/// panel corner. Edges that run back along the side are left out: those before and after them
+/// cover it.
+std::vector<Stretch> stretches_of(const Panel& panel, const Side& side, std::size_t first,
+                                  std::size_t last) {
+  std::vector<Stretch> stretches;
+  const std::size_t count = panel.corners.size();
+  double from = 0.0;
+  for (std::size_t edge = first; edge != last; edge = (edge + 1) % count) {
+    const std::size_t next = (edge + 1) % count;
+    // The final edge ends at the side's length itself, not at a projected position that rounding
+    // could move.
+    const double to = next == last ? side.length : side.position(panel.corners[next]);
+    if (from < to) stretches.push_back({panel.edges[edge], from, to});
+    from = to;
+  }
+  return stretches;
+}
+
+/// The ends of a stretch and, between them, the places where others begin or end; rising.
+std::vector<double> places_of(const Stretch& stretch, const std::vector<Stretch>& stretches) {
+  std::vector<double> places{stretch.from, stretch.to};
+  for (const Stretch& other : stretches) {
+    if (stretch.has_inside(other.from)) places.push_back(other.from);
+    if (stretch.has_inside(other.to)) places.push_back(other.to);
+  }
+  std::ranges::sort(places);
+  return places;
+}
+
+/// How many carriers run along all of a part of a side.
+std::size_t carriers_over(const std::vector<Stretch>& stretches, double begin, double end) {
+  std::size_t count = 0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.covers(begin, end)) count += stretch.carriers.size();
+  }
+  return count;
 }
 
 /// What lies nearer to a side than to the others, as depths along it.
@@ -74,20 +127,21 @@
   return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
 }
 
-/// Gives the depths over an edge, which is a part of a side, to what runs along it.
-void add_edge(const std::vector<Carrier>& carriers, double from, double to,
+/// Gives the depths between two places on a stretch to what runs along it.
+/// @param sharing number of carriers there, with those of other stretches
+void add_part(const Stretch& stretch, double from, double to, std::size_t sharing,
               const std::vector<Point2>& depths, std::vector<WidthPiece>& out) {
   for (std::size_t i = 0; i + 1 < depths.size(); ++i) {
     const double begin = std::max(from, depths[i].x);
     const double end = std::min(to, depths[i + 1].x);
     if (!(begin < end)) continue;
-    // The edge's carriers share its width equally.
-    const double share = 1.0 / static_cast<double>(carriers.size());
+    // All carriers that lie over one another share the width equally.
+    const double share = 1.0 / static_cast<double>(sharing);
     const std::pair widths{share * between(depths[i], depths[i + 1], begin),
                            share * between(depths[i], depths[i + 1], end)};
-    for (const Carrier& carrier : carriers) {
-      // Places are passed as parts of this edge, from 0 at `from` to 1 at `to`.
-      add_width(carrier, {(begin - from) / (to - from), (end - from) / (to - from)}, widths, out);
+    for (const Carrier& carrier : stretch.carriers) {
+      // Places are passed as parts of the whole edge, not of the part between `from` and `to`.
+      add_width(carrier, {stretch.part(begin), stretch.part(end)}, widths, out);
     }
   }
 }
@@ -105,20 +159,16 @@
   if (!is_convex(sides)) return false;
   // The area is added only after both checks pass, so a rejected panel adds nothing.
   area += signed_area(polygon);
-  const std::size_t count = panel.corners.size();
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const std::vector<Point2> depths = depths_of(polygon, sides, i);
-    const std::size_t last = corners[(i + 1) % corners.size()];
-    double from = 0.0;
-    // Walks the panel edges from this side's first true corner up to the next one, wrapping past
-    // the last panel corner.
-    for (std::size_t edge = corners[i]; edge != last; edge = (edge + 1) % count) {
-      const std::size_t next = (edge + 1) % count;
-      // The final edge ends at the side's length itself, not at a projected position that rounding
-      // could move.
-      const double to = next == last ? sides[i].length : sides[i].position(panel.corners[next]);
-      add_edge(panel.edges[edge], from, to, depths, out);
-      from = to;
+    const std::vector<Stretch> stretches =
+        stretches_of(panel, sides[i], corners[i], corners[(i + 1) % corners.size()]);
+    for (const Stretch& stretch : stretches) {
+      const std::vector<double> places = places_of(stretch, stretches);
+      for (std::size_t j = 0; j + 1 < places.size(); ++j) {
+        const std::size_t sharing = carriers_over(stretches, places[j], places[j + 1]);
+        add_part(stretch, places[j], places[j + 1], sharing, depths, out);
+      }
     }
   }
   return true;
